The hostile and damaged file tests exercise one route into each reader: the opening that names the file on refusal, ghost positions taken one at a time, and the progress file read by its path. The same readers have other documented routes: the check for loaders that open files themselves, the silent opening, the bounded list of ghost positions, and progress read from text or an open file. Please hold those routes to the same answers on the same inputs, and cover a ghost that carries an inputs line, so that no route can quietly drift from the others.

The tests here pin refusals through a single door. For a hostile path, the loop calls ouvrirLecture with "level file", then checks errno, that exactly one line is printed, and the words in it. But lecture.h declares two more doors: the ouvrirLecture overload that takes only a path and is documented as silent, and verifierLecture, for loaders that open the file themselves. If verifierLecture started to accept a FIFO, or the silent overload started to print, none of the checks in this loop would notice, because neither function is held to the refusal there.

The ghost and progress tests have the same shape. The ghost reader is stepped with suivante after rembobiner, while positions, which returns a bounded list, is not compared with those steps. The progress loop works out dit, whether a line must be printed, from its table, and holds only a read by path to it. The overload of lireProgression that takes an open file, and progressionDuTexte, report the same fact through their valide parameter, and that parameter is not tied to dit.

I prefer to extend the existing cases over writing separate tests. The loops already hold the path, the errno value and the level expected for each input, so a second table would only repeat them and could diverge. For verifierLecture I compare its whole output with err, the text just captured from ouvrirLecture. Its header says it returns false "after the line", and both calls receive the same path and the same "level file", so equality is the right strength. The acceptance side matters too: a function that always returned false would satisfy every refusal, so vrai.txt and lien.txt must both be accepted with nothing printed.

The silent overload needs some care with errno. Output capture probably involves system calls of its own, so I clear errno inside the captured function, call ouvrirLecture, and copy errno into a local variable before the capture ends. For a missing file, the existing lines expect ENOENT together with one line saying that it is missing. The new checks expect ENOENT again from the silent overload, but an empty output, and from verifierLecture a false result with a text identical to the first one.

For the ghost, the reader has just returned false at the end of its file when the new checks begin. That is a useful starting state, since positions promises every position from the first: a version that carried on from the current place would return an empty list. Asked for 10, it must give the two recorded positions, (12.5, -3.25, 4) and (0, 0, -0.5). Asked for 2 it must give the same two, asked for 1 only the first, and asked for 0 none. The limits 2 and 1 guard against being off by one at either side of the bound.

The inputs line deserves its own file. Ghosts made since runs go by steps end with a "#pas" line, and texte_fantome.h says a reader of positions skips it because it holds no '@'. Its text contains numbers, for instance "H.30.h.", so a looser scan could turn it into a third position. I append that line to the text already recorded, write it under another name so that the open reader keeps its own file, and expect the header and the same two positions.

For progress, a text such as "3abc" gives level 3 from its leading digits, so no line is expected and dit is false; valide must then come back true from both routes. For "abc" the level is 1, dit is true and valide must be false. I set valide to the wrong answer before each call, so a function that forgets to assign it fails the check. The case with no file has neither text nor an open file to offer, so the loop moves on before these checks.

Nothing in the program has to change, and every present check stays as it is. The expectations rest on what the headers state, and I leave out details they do not settle, such as whether the inputs text keeps its line end.

@@ -28,6 +28,11 @@
     ASSERT_EQ(symlink("vrai.txt", "lien.txt"), 0);
     // The link to a regular file is followed and opens like the file itself.
     EXPECT_TRUE(ouvrirLecture("vrai.txt") && ouvrirLecture("lien.txt")) << "a link to a regular file is followed";
+    // The check made for loaders that open the file themselves accepts both too, and prints nothing.
+    const std::string accepte = sortieErreur([] {
+        EXPECT_TRUE(verifierLecture("vrai.txt", "level file") && verifierLecture("lien.txt", "level file"));
+    });
+    EXPECT_TRUE(accepte.empty()) << accepte;
     const std::vector<std::string> h = creerFichiersHostiles("h");
     // The first three hostile files are refused with EINVAL, the fourth as a folder with EISDIR,
     // the fifth as too large with EFBIG, and a missing path with ENOENT. Each refusal's message
@@ -43,6 +48,17 @@
         EXPECT_EQ(errno, c.erreur) << c.chemin;
         EXPECT_EQ(lignes(err).size(), 1u) << err;
         EXPECT_NE(err.find("level file \"" + c.chemin + "\" " + c.mots), std::string::npos) << err;
+        // The check for loaders that open the file themselves refuses it with the very same line.
+        EXPECT_EQ(sortieErreur([&] { EXPECT_FALSE(verifierLecture(c.chemin, "level file")); }), err);
+        // The silent opening gives the same reason in errno and prints nothing.
+        int erreur = 0;
+        const std::string muet = sortieErreur([&] {
+            errno = 0;
+            EXPECT_EQ(ouvrirLecture(c.chemin), nullptr);
+            erreur = errno;
+        });
+        EXPECT_EQ(erreur, c.erreur) << c.chemin;
+        EXPECT_TRUE(muet.empty()) << muet;
         // The record reader refuses the same paths: −1 and a message naming the path.
         EXPECT_NE(sortieErreur([&] { EXPECT_EQ(lireEnregistrements(c.chemin, nullptr), -1); }).find(c.chemin),
                   std::string::npos);
@@ -117,6 +133,20 @@
     EXPECT_TRUE(l.suivante(x, y, z) && x == 12.5f && y == -3.25f);
     EXPECT_TRUE(l.suivante(x, y, z) && z == -0.5f);
     EXPECT_FALSE(l.suivante(x, y, z));
+    // The whole list starts from the first position even once the end was reached, and holds no
+    // more than the number asked for.
+    using Position = std::array<float, 3>;
+    const std::vector<Position> toutes{Position{12.5f, -3.25f, 4.0f}, Position{0.0f, 0.0f, -0.5f}};
+    EXPECT_EQ(l.positions(10), toutes);
+    EXPECT_EQ(l.positions(2), toutes);
+    EXPECT_EQ(l.positions(1), std::vector<Position>{toutes[0]});
+    EXPECT_TRUE(l.positions(0).empty());
+    // The inputs line that may end a ghost holds no '@': its numbers are not taken for a position.
+    ecrireFichier("entrees.qzg", lireFichier("g.qzg") + "#pas H.30.h.\n");
+    LecteurFantome avecEntrees(ouvrirLecture("entrees.qzg"));
+    ASSERT_TRUE(avecEntrees.lireEntete(niveau));
+    EXPECT_EQ(niveau, "maps/niveau/map2.qzm");
+    EXPECT_EQ(avecEntrees.positions(10), toutes);
 }
 
 // No file, an empty one, one that is not a number, a negative one, 0, or a number on the second
@@ -134,6 +164,17 @@
         const bool dit = !c.contenu || c.niveau == 1;
         EXPECT_EQ(lignes(err).size(), dit ? 1u : 0u) << (c.contenu ? c.contenu : "no file") << ": " << err;
         EXPECT_EQ(err.find("level 1 is open") != std::string::npos, dit) << err;
+        if (!c.contenu) continue;
+        // From its text or from the open file, the same content gives the same level, and `valide` is
+        // false exactly when the line is due. It starts with the wrong answer, so it must be set.
+        bool valide = dit;
+        EXPECT_EQ(progressionDuTexte(c.contenu, valide), c.niveau) << c.contenu;
+        EXPECT_EQ(valide, !dit) << c.contenu;
+        const FichierLu f = ouvrirLecture("niveau.txt");
+        ASSERT_TRUE(f != nullptr) << c.contenu;
+        valide = dit;
+        EXPECT_EQ(lireProgression(f.get(), valide), c.niveau) << c.contenu;
+        EXPECT_EQ(valide, !dit) << c.contenu;
     }
 }
 
